claim-bench ends by saying how many cards had been played before the slowest claim check. That is too little to find the position again, and it tells nothing about the runners-up.

The bench should end with a list of the slowest checks, slowest first, in place of that closing line. Each entry should give the time, seed, cards played, tricks claimed out of those left, the verdict and the layouts tried, so that a slow position can be run again alone. A third argument should set how many are listed, 5 by default; 0 or less lists none.

The bench exists to find out how slow a claim check can get, and the worst case is the figure that matters to a player waiting for an answer. At present Run keeps two values about that case, worst and worstCards. They are updated whenever checked exceeds worst, and the last line prints only worstCards. The seed, the claim and the verdict are all at hand inside the loop, but nothing about them except the accepted and sampled counts survives the iteration.

The missing seed is the real gap. Each position gets its own seed, firstSeed plus the loop index, and draws is constructed from that seed. The position therefore probably depends on nothing else, and a run of one position starting at the same seed should rebuild it. The command line already allows such a run through its first two arguments. The user is just never told which seed to pass, and would have to bisect the seed range to find it.

A single worst case is also thin evidence. One check can be slow because the machine was busy at that moment, whereas several slow checks with similar features point to a cause. The cost of a check probably grows with the number of layouts tried and with the tricks left to play. I know that CheckClaim either tries every layout or judges on a sample, and that ClaimVerdict reports LayoutsTried and EveryLayout. Putting those values beside the time lets a reader see whether the slow checks are exhaustive ones or sampled ones.

I considered adding worstSeed next to worstCards and printing both. That would be the smallest step, but every further fact would need another variable updated in the same block, and the runners-up would still be lost. Printing every position as it is checked is the other obvious way, but it would bury the summary under 200 lines in a default run. One small record per check, sorted at the end, gives the ranking and all the facts together, so worst and worstCards can go.

The record, TimedCheck, holds the seed, the cards played, the claim, the tricks left, the layouts tried, the two verdict flags and the time in milliseconds. I leave the checks vector alone, because Summarise takes plain times and serves the claimed plays as well. Recording happens after the clock has been read into checked, so the extra push_back and the call to TricksLeft do not count towards the measured time. The memory is trivial, at one small struct per position.

ListSlowest takes its vector by value and sorts it by descending time, the way Summarise already sorts a copy of its own. Sorting the whole vector when only a few entries are printed is wasteful in theory, but for a few hundred records after all the solving it does not matter. The loop stops once listed entries have been printed or the vector ends, so asking for 50 out of 20 positions simply prints 20. The heading tells the user how to rerun one entry, because that is what the seed is for.

Suppose a run of three positions from seed 1 takes 40 ms, 310 ms and 95 ms, after 30, 8 and 14 cards respectively. The present code ends with "worst check after 8 cards played" and stops there. With the third argument set to 2, the new code prints the heading, then the 310.0 ms entry with seed 2 and 8 cards played, then the 95.0 ms entry with seed 3 and 14 cards played. Running the bench with arguments 1 and 2 then goes straight to the slowest position.

The edge cases are few. With zero positions the present code still prints "worst check after 0 cards played", which describes a check that never took place; ListSlowest returns early on an empty vector and prints nothing. A third argument of 0 or below also prints no list, which suits someone who wants only the summary lines. Text that is not a number becomes 0 through std::atoi, the same function that reads the positions, so it suppresses the list too. A claim of zero tricks is a concession and always stands, so it is listed as accepted like any other check if it ranks high enough.

The default of 5 is a judgement: enough to show a pattern, and short enough to read at a glance. Existing invocations with no arguments, or with one or two, keep their meaning, and the count line and both Summarise lines stay as they are. Only the closing line changes, so a script that looks for that sentence would need adjusting. The usage comment at the top has to describe the new argument and the list.

Times vary between runs, so a test could not compare them with fixed values. It could pin down that the listed times never increase from one entry to the next, that the number of entries is the smaller of the positions and the third argument, and that rerunning a listed seed alone reports the same cards played, claim, verdict and layouts. The time of such a rerun may differ somewhat, since the solver probably starts colder than it does in the middle of a long run.

@@ -2,9 +2,11 @@
 // South declaring in a random strain, played some way into the hand with
 // random legal cards, and South claiming the tricks its side takes there
 // double dummy, the claim that needs the most layouts solved. Prints the
-// worst, median and mean time of the check and of writing the claimed play.
+// worst, median and mean time of the check and of writing the claimed play,
+// then the slowest checks with the seed of each: that seed as the first of
+// a run of one position times it again alone.
 //
-//   claim-bench [positions, 200] [first seed, 1]
+//   claim-bench [positions, 200] [first seed, 1] [slowest checks listed, 5]
 
 #include <algorithm>
 #include <chrono>
@@ -33,13 +35,39 @@
               times.back(), times[times.size() / 2], total / static_cast<double>(times.size()));
 }
 
-int Run(int positions, std::uint32_t firstSeed) {
+// One claim check: the position it judged, the outcome and the time.
+struct TimedCheck {
+  std::uint32_t Seed = 0;
+  int Cards = 0;    // played before the claim
+  int Claim = 0;    // tricks claimed
+  int Left = 0;     // tricks left to play
+  int Layouts = 0;  // the claim was tried on
+  bool EveryLayout = false;
+  bool Accepted = false;
+  double Time = 0;  // in milliseconds
+};
+
+// Prints up to listed checks, the slowest first; none for 0 or less.
+void ListSlowest(std::vector<TimedCheck> timed, int listed) {
+  if (timed.empty() || listed <= 0) return;
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedCheck& a, const TimedCheck& b) { return a.Time > b.Time; });
+  std::printf("slowest checks (claim-bench 1 SEED runs one alone)\n");
+  for (const TimedCheck& check : timed) {
+    if (listed-- == 0) break;
+    std::printf("%8.1f ms  seed %u  %2d cards played  claim %2d of %2d  %s on %d layouts (%s)\n",
+                check.Time, static_cast<unsigned>(check.Seed), check.Cards, check.Claim, check.Left,
+                check.Accepted ? "accepted" : "refused", check.Layouts,
+                check.EveryLayout ? "all" : "sample");
+  }
+}
+
+int Run(int positions, std::uint32_t firstSeed, int listed) {
   std::vector<double> checks;
   std::vector<double> plays;
   int accepted = 0;
   int sampled = 0;
-  double worst = 0;
-  int worstCards = 0;
+  std::vector<TimedCheck> timed;
   for (int at = 0; at < positions; ++at) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(at);
     std::mt19937 draws(seed);
@@ -60,10 +88,14 @@
     const double checked = Milliseconds(std::chrono::steady_clock::now() - start);
     if (!verdict) return std::fprintf(stderr, "%s\n", verdict.Error().c_str()), 1;
     checks.push_back(checked);
-    if (checked > worst) {
-      worst = checked;
-      worstCards = cards;
-    }
+    timed.push_back({.Seed = seed,
+                     .Cards = cards,
+                     .Claim = claim,
+                     .Left = TricksLeft(*play),
+                     .Layouts = verdict->LayoutsTried,
+                     .EveryLayout = verdict->EveryLayout,
+                     .Accepted = verdict->Accepted,
+                     .Time = checked});
     sampled += verdict->EveryLayout ? 0 : 1;
     if (!verdict->Accepted || claim == 0) continue;
     ++accepted;
@@ -75,7 +107,7 @@
               accepted);
   Summarise("claim check", checks);
   Summarise("claimed play", plays);
-  std::printf("worst check after %d cards played\n", worstCards);
+  ListSlowest(timed, listed);
   return 0;
 }
 
@@ -85,5 +117,6 @@
 int main(int argc, char** argv) {
   const int positions = argc > 1 ? std::atoi(argv[1]) : 200;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
-  return tavlo::Run(positions, seed);
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 5;
+  return tavlo::Run(positions, seed, listed);
 }
